StoredTables::open gives the wrong reason for some files shorter than the table file header. Any file of at least 8 bytes that is too short for the header counts as truncated, even when its first bytes show that it is no table file, or that it belongs to another format version. The cache reports this reason to the user before it builds the tables again, so it should be right. A short file should be judged by the magic and version it does contain. Short files that begin like ours, and files under 8 bytes, keep today's status.

StoredTables::open reads the whole file and then tests its size before it looks at any byte. If size is less than sizeof header, which the static_assert pins at 152, the function releases the buffer and returns at once. The status then depends on one more comparison: below sizeof fileMagic, which is 8, it is otherFormat, and otherwise it is truncated. The magic comparison and the version comparison come after this early return, so they never run for a short file.

That order is the cause of the problem. For a file of 8 to 151 bytes the magic is completely present, yet open ignores it. The enum in table_file.h describes truncated as shorter than its header says and otherFormat as not a table file at all. A short text file has no table file header that could say anything, so truncated is the wrong name for it.

A concrete case is a text file of 100 bytes that lands at the cache path. Today 100 is less than 152 and not less than 8, so open returns truncated. The same text grown to 200 bytes passes the size test, fails the memcmp against fileMagic and returns otherFormat. The kind of file has not changed between the two, only its length, and otherFormat is right for both.

The version has the same problem. Take a file of 64 bytes that starts with the correct magic and holds 2 in the version field, while tableFileVersion is 1. Today it is truncated, because 64 is below 152. However, 152 is the header size of this version, and it says nothing about how long a file of another version has to be. The four bytes after the magic already explain why this build cannot use the file, so the status should be otherVersion.

The consequence is a misleading message, not a wrong table. The cache puts describeTableFileStatus(status) into the line it reports, and one of those lines goes on to say that the file is being built again. A user who reads that the file is truncated will probably suspect an interrupted write or a full disk, when in fact something else occupies the path.

I want the checks to follow the order of the file, with each one reading only bytes that the file has. leadingStatus does this for the first part. It compares the magic if at least 8 bytes exist, then the version if at least 12 exist, and only then asks whether the whole header is there. Its result is ok only when all 152 bytes are present and both fields match.

With that order the 100-byte text file fails the magic comparison and gives otherFormat, and the 64-byte file with version 2 gives otherVersion. A valid file of this version cut to 100 bytes passes both comparisons, then fails the size test against sizeof(FileHeader), so it is still truncated. That is the case for which the status is meant.

Two ranges need care. Below 8 bytes the magic cannot be complete, and I keep otherFormat there, even if the few bytes happen to agree with the start of fileMagic. The existing comment states that rule explicitly, and I see no reason to disturb it. From 8 to 11 bytes the magic can match while the version is incomplete, and such a file is truncated, as it is today.

The empty file deserves a separate look, because readWholeFile documents that it returns ok with a null base and size 0. In leadingStatus the size comparison stands on the left of the ||, so memcmp is not called with a null pointer. The memcpy into header happens only after leadingStatus has returned ok, which means that at least 152 bytes are there.

A smaller alternative would be to put a magic comparison inside the early return and leave the chain below it alone. I decide against that, because the magic and version rules would then exist twice, once for short files and once for long ones, and the two copies could drift apart. Another option is to copy the available bytes into a zeroed FileHeader and run the existing chain on it. Then a file that ends inside the version field would be compared with a partly zero version, so it would need its own size test anyway.

Once the leading bytes are judged in one function, the rest of the chain fits naturally in a second one. contentStatus compares the table entries with headerFor(groups), checks that the last payload fits, and verifies the checksum, in the order open uses today. Each failure becomes a direct return, so open needs only one place that releases the buffer on a rejected file, instead of the present two. The entries and the checksum are computed exactly as before, so nothing about the stored format moves.

I read the version through an offset taken from FileHeader with offsetof, and not through a bare 8, and a static_assert pins the field right behind the magic and its end at byte 12. offsetof comes from cstddef, so I include that header directly. The memcpy into a uint32_t keeps the read independent of alignment and matches the way the header itself is copied.

For files of 152 bytes or more the result does not change. Magic, version, tables, payload length and checksum are tested in the same sequence, and each mismatch maps to the same status. One small difference is that headerFor now runs only after the magic and version have matched, which has no visible effect because it only computes a value. The comment at the writer's checksum refers to the order in which open checks it, so I point it at contentStatus, where that loop now is.

A test should pin down the boundaries by size and content. Text of 8, 100 and 151 bytes should give otherFormat, and the correct magic with version 2 should give otherVersion at 12 and at 64 bytes. A valid file cut to 8, 11, 12 and 151 bytes should stay truncated, while 0 and 7 bytes should stay otherFormat. After each of these, empty() should be true, since open keeps nothing when it fails.

@@ -4,11 +4,13 @@
  * what this build would write. The checksum is chained through tableChecksum: first the header
  * with its checksum field zero, then each payload in table order. StoredTables owns either the
  * whole file read into memory or blocks handed over by adopt, and close releases whichever it
- * holds.
+ * holds. When open rejects a file, the status names the first thing wrong in file order: the
+ * magic, the version, a header cut short, the tables, a payload cut short, the checksum.
  */
 #include "heuristics/additive/table_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -41,6 +43,11 @@
     uint64_t checksum;
 };
 static_assert(sizeof(StoredTableEntry) == 32 && sizeof(FileHeader) == 152);
+// Where the version stands. It is read on its own, because the size of the whole header is known
+// for this version only.
+constexpr std::size_t versionOffset = offsetof(FileHeader, version);
+constexpr std::size_t versionEnd = versionOffset + sizeof(uint32_t);
+static_assert(versionOffset == sizeof fileMagic && versionEnd == 12);
 // The fields are written as they are in memory: little-endian on every system this
 // builds for, so that a file moves between them.
 static_assert(std::endian::native == std::endian::little);
@@ -85,6 +92,42 @@
 uint64_t headerChecksum(FileHeader header) {
     header.checksum = 0;
     return tableChecksum(&header, sizeof header, 0);
+}
+
+// What the first bytes of a file tell: ok when a whole header of this version is there. Each field
+// is judged as soon as the file is long enough to hold it, so a short file of another kind or
+// version is named as such, and only one that starts like this version's is truncated.
+TableFileStatus leadingStatus(const uint8_t* bytes, std::size_t size) {
+    // Fewer than 8 bytes cannot hold the magic and count as another format. An empty file has
+    // bytes null, so the size is tested first.
+    if (size < sizeof fileMagic || std::memcmp(bytes, fileMagic, sizeof fileMagic) != 0) {
+        return TableFileStatus::otherFormat;
+    }
+    if (size < versionEnd) return TableFileStatus::truncated;
+    uint32_t version = 0;
+    std::memcpy(&version, bytes + versionOffset, sizeof version);
+    if (version != tableFileVersion) return TableFileStatus::otherVersion;
+    return size < sizeof(FileHeader) ? TableFileStatus::truncated : TableFileStatus::ok;
+}
+
+// Checks the rest of a file whose leadingStatus is ok: that it holds these groups, all of their
+// payloads, and the checksum that belongs to them. header is the copy of the file's own.
+TableFileStatus contentStatus(const uint8_t* bytes, std::size_t size, const FileHeader& header,
+                              const std::vector<TileGroup>& groups) {
+    const FileHeader expected = headerFor(groups);
+    if (header.tableCount != expected.tableCount ||
+        std::memcmp(header.tables, expected.tables, sizeof header.tables) != 0) {
+        return TableFileStatus::otherTables;
+    }
+    // Offsets rise with k, so the last payload ends furthest into the file.
+    const StoredTableEntry& last = header.tables[groups.size() - 1];
+    if (size < last.offset + last.entryCount) return TableFileStatus::truncated;
+    uint64_t checksum = headerChecksum(header);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        checksum = tableChecksum(bytes + header.tables[k].offset, header.tables[k].entryCount,
+                                 checksum);
+    }
+    return checksum == header.checksum ? TableFileStatus::ok : TableFileStatus::corrupt;
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
         return false;
     }
     FileHeader header = headerFor(groups);
-    // Same order as open checks it: header first, then each payload.
+    // Same order as contentStatus checks it: header first, then each payload.
     uint64_t checksum = headerChecksum(header);
     for (std::size_t k = 0; k < tables.size(); ++k) {
         checksum = tableChecksum(tables[k].entries, header.tables[k].entryCount, checksum);
@@ -219,36 +262,13 @@
     if (read == ReadResult::missing) return TableFileStatus::missing;
     if (read == ReadResult::notRegular) return TableFileStatus::notRegular;
     if (read != ReadResult::ok) return TableFileStatus::unreadable;
+    const auto* bytes = static_cast<const uint8_t*>(base);
     FileHeader header{};
-    // Fewer than 8 bytes cannot hold the magic and count as another format. Anything else shorter
-    // than the header is truncated.
-    if (size < sizeof header) {
-        releaseZeroedPages(base, size);
-        return size < sizeof fileMagic ? TableFileStatus::otherFormat : TableFileStatus::truncated;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(base);
-    std::memcpy(&header, bytes, sizeof header);
-    const FileHeader expected = headerFor(groups);
-    TableFileStatus status = TableFileStatus::ok;
-    if (std::memcmp(header.magic, fileMagic, sizeof fileMagic) != 0) {
-        status = TableFileStatus::otherFormat;
-    } else if (header.version != tableFileVersion) {
-        status = TableFileStatus::otherVersion;
-    } else if (header.tableCount != expected.tableCount ||
-               std::memcmp(header.tables, expected.tables, sizeof header.tables) != 0) {
-        status = TableFileStatus::otherTables;
-    } else {
-        // Offsets rise with k, so the last payload ends furthest into the file.
-        const StoredTableEntry& last = header.tables[groups.size() - 1];
-        if (size < last.offset + last.entryCount) status = TableFileStatus::truncated;
-    }
+    TableFileStatus status = leadingStatus(bytes, size);
+    // Only now is the file known to hold a whole header to copy.
     if (status == TableFileStatus::ok) {
-        uint64_t checksum = headerChecksum(header);
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            checksum = tableChecksum(bytes + header.tables[k].offset, header.tables[k].entryCount,
-                                     checksum);
-        }
-        if (checksum != header.checksum) status = TableFileStatus::corrupt;
+        std::memcpy(&header, bytes, sizeof header);
+        status = contentStatus(bytes, size, header, groups);
     }
     if (status != TableFileStatus::ok) {
         releaseZeroedPages(base, size);
